The demo member service tests follow one session at a time and see it only through the status its cookie gets. They would not notice a sign-out that ended a member's other sessions, or a refused sign-in that still left a session behind. Ending all sessions at once, and carrying saved sessions into a restarted service, are not tested here. Please cover these, and have the existing sign-in, sign-out and expiry cases also check how many sessions the service holds. The service promises this behaviour, so a regression should fail here. Keep the existing checks.

The sign-in test ends by sending the signed-out cookie again and expecting 401. That shows that this one cookie is dead, but it says nothing about any other session. There is only one session in that test, so a logout that revokes one secret and a logout that wipes the whole table look exactly alike. The cause is the shape of the scenario, not a weak check, so the remedy is a scenario with several sessions.

The refused cases have a similar gap. After the wrong password the test looks at the status, the message, the reason and the absence of Set-Cookie. A service that created a session before comparing the password, and then merely left out the header, would pass all of that. `MemberService` already offers `liveSessions()`, which answers this question directly: the count must be 0 after the refusal and 1 after the successful sign-in. The same call fits after sign-out, and after the attempt with an empty password for a member who has none.

The expiry case needs a little care about when I ask. The session length there is 0 seconds, and the list request that carries the cookie gets 401. `ExpiringTokens` says that looking up an expired secret drops it, so I ask for the count after that request and not before it. The expected 0 then follows from the lookup itself, and it does not depend on whether the count filters out expired entries. I still assume that the list route probably goes through that lookup, since it resolves the cookie to a member.

For several sessions, the same member signs in three times through one `httplib::Client`. The client keeps no cookies of its own, so I hold three separate header sets and choose one for each request. The service should hold 3 sessions. Signing out with the first must leave 2, the first must get 401 and the second must still get 200. Suppose logout cleared everything: the present final check would still see its 401 and pass, while the new check on the second cookie would see 401 where it expects 200 and fail.

The same test can go straight on to `endAllSessions()`, because two sessions are still live at that point. Its contract is that the next request with any of those cookies gets 401, so I check both remaining cookies and a count of 0. I also sign in once more afterwards and expect 200 from the list. Ending sessions is not meant to block the member, and a service left unable to issue new ones would otherwise go unnoticed.

The restart case uses `savedState()` and `restoreState()`. I create one service in an inner scope, sign in twice, sign out one of the two, and keep the saved state as text. The scope then destroys that service. A second `MemberService` with the same member data starts from nothing, so the kept cookie must first get 401. After the restore it must get 200, the signed-out cookie must still get 401, and the count must be 1. The 401 before the restore matters, because without it a service that already knew the kept cookie before any restore would pass.

I save the state with `dump()` and read it back with `parse` instead of handing the JSON value over directly. A state that is to outlive a process has to survive being written down, so this is closer to real use and costs almost nothing. I do not look inside the saved value. Its layout is the service's own business, and a check on its keys would make the test fail for changes that no client can observe.

All of these steps need the same sign-in and the same list request, so two small helpers in the anonymous namespace are worth having. `signInHeaders` returns the Cookie header of a new session. If the sign-in fails, it records a failure and returns empty headers, which avoids dereferencing a missing response. `listStatus` returns the status, or -1 when no answer arrives, so a connection failure shows up as a wrong number in the comparison. Using `ASSERT_TRUE` inside `signInHeaders` is not possible, because gtest's fatal assertions need a function that returns void.

I considered rewriting the existing cases on top of these helpers and decided against it. The expiry case signs in with the address in capitals and the first case signs in by phone, so each covers a form of the request that a shared helper would hide. They keep their own requests and only gain the count.

Timing should not make the new cases fragile. Their sessions last 600 seconds, far longer than a few loopback requests take, and even a rounding of the saved end time to whole seconds would not matter. Nothing sleeps or waits. The sign-ins in the new cases all use the correct password, so the service's lock-out after repeated wrong passwords does not come into play either. What these tests pin down is which sessions live and which end, seen both by the client and by the service's own count.

@@ -17,6 +17,24 @@
     return header.substr(0, header.find(';'));
 }
 
+// Signs the member in and gives the Cookie header of the new session. A refused sign-in fails the
+// test here and gives no headers.
+httplib::Headers signInHeaders(httplib::Client &client) {
+    const auto r =
+        client.Post("/user/login", R"({"email":"ada@example.test","password":"Correct-Horse-7"})", "application/json");
+    if (!r || r->status != 200) {
+        ADD_FAILURE() << "the sign-in did not succeed";
+        return {};
+    }
+    return {{"Cookie", sessionCookieOf(r)}};
+}
+
+// The status that the computer list answers to these headers, or -1 without an answer.
+int listStatus(httplib::Client &client, const httplib::Headers &headers) {
+    const auto r = client.Get("/api/remote/computers", headers);
+    return r ? r->status : -1;
+}
+
 TEST(DemoMemberServiceTest, SignInListAndSignOut) {
     // The 600 is the session length in seconds and comes back below as Max-Age=600.
     servers::MemberService service({memberData(), 600, std::nullopt});
@@ -28,6 +46,7 @@
     EXPECT_EQ(bodyOf(wrong)["message"], "帳號或密碼錯誤");
     EXPECT_EQ(bodyOf(wrong)["reason"], "invalid_credentials");
     EXPECT_FALSE(wrong->has_header("Set-Cookie"));
+    EXPECT_EQ(service.liveSessions(), 0) << "a refused sign-in leaves no session behind";
 
     // This sign-in names the member by phone, while the failed one above used the email, so both
     // forms of the request are covered.
@@ -43,6 +62,7 @@
     // The client keeps no cookies of its own. Each request that should count as signed in has to
     // be given this header.
     const httplib::Headers withCookie = {{"Cookie", sessionCookieOf(right)}};
+    EXPECT_EQ(service.liveSessions(), 1);
 
     auto none = client.Get("/api/remote/computers");
     ASSERT_TRUE(none);
@@ -66,6 +86,7 @@
     auto after = client.Get("/api/remote/computers", withCookie);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 401);
+    EXPECT_EQ(service.liveSessions(), 0);
 }
 
 TEST(DemoMemberServiceTest, ExpiredSessionIsRefused) {
@@ -80,6 +101,8 @@
     auto list = client.Get("/api/remote/computers", {{"Cookie", sessionCookieOf(right)}});
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 401);
+    // Asked after the request, which drops the expired session when it looks the cookie up.
+    EXPECT_EQ(service.liveSessions(), 0);
 }
 
 TEST(DemoMemberServiceTest, MemberWithoutPasswordCannotSignIn) {
@@ -92,6 +115,50 @@
     auto attempt = client.Post("/user/login", R"({"email":"ada@example.test","password":""})", "application/json");
     ASSERT_TRUE(attempt);
     EXPECT_EQ(attempt->status, 401);
+    EXPECT_EQ(service.liveSessions(), 0);
+}
+
+TEST(DemoMemberServiceTest, SignOutEndsOneSessionAndEndAllTheRest) {
+    servers::MemberService service({memberData(), 600, std::nullopt});
+    httplib::Client client(service.start());
+    // One member, signed in three times as if from three devices.
+    const httplib::Headers first = signInHeaders(client);
+    const httplib::Headers second = signInHeaders(client);
+    const httplib::Headers third = signInHeaders(client);
+    EXPECT_EQ(service.liveSessions(), 3);
+
+    auto out = client.Post("/user/logout", first, "{}", "application/json");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(listStatus(client, first), 401);
+    EXPECT_EQ(listStatus(client, second), 200) << "the member's other sessions go on";
+    EXPECT_EQ(service.liveSessions(), 2);
+
+    service.endAllSessions();
+    EXPECT_EQ(listStatus(client, second), 401);
+    EXPECT_EQ(listStatus(client, third), 401);
+    EXPECT_EQ(service.liveSessions(), 0);
+    EXPECT_EQ(listStatus(client, signInHeaders(client)), 200) << "a new sign-in still works";
+}
+
+TEST(DemoMemberServiceTest, SavedSessionsOutliveARestart) {
+    httplib::Headers kept, ended;
+    std::string saved; // as text, the way a state outlives its process
+    {
+        servers::MemberService service({memberData(), 600, std::nullopt});
+        httplib::Client client(service.start());
+        kept = signInHeaders(client);
+        ended = signInHeaders(client);
+        ASSERT_TRUE(client.Post("/user/logout", ended, "{}", "application/json"));
+        saved = service.savedState().dump();
+    }
+    servers::MemberService restarted({memberData(), 600, std::nullopt});
+    httplib::Client client(restarted.start());
+    EXPECT_EQ(listStatus(client, kept), 401) << "unknown until the state is restored";
+
+    restarted.restoreState(nlohmann::json::parse(saved));
+    EXPECT_EQ(listStatus(client, kept), 200);
+    EXPECT_EQ(listStatus(client, ended), 401) << "a signed-out session stays ended";
+    EXPECT_EQ(restarted.liveSessions(), 1);
 }
 
 } // namespace
